The tests of the save command should also cover a JPEG saved from a window that has graphics. Today a .jpg name appears only where no picture may be written, so that test would pass even if the program could not write a JPEG. A JPEG and a PNG saved from one window should show the same picture, within JPEG's losses. The scene redraw test should fail when its first picture is blank, because two blank pictures agree whatever the scene says. The refusal without graphics should be checked for PNG as well.

The test without graphics runs `save -k window w.jpg` after loading only `g.dat`, then expects the message "No graphics to save" and no file `w.jpg`. That is a negative check, and it means something only if the same command writes a JPEG when there is something to draw. No test establishes that, so a program that had lost its JPEG output altogether would still satisfy the absence of `w.jpg`.

The redraw test has a related weakness. It saves `first.png`, runs the scene script in a fresh program, saves `second.png`, and counts the pixels that differ. The count must stay below a thousandth of the picture. If the program draws nothing but background in both runs, the count is zero and the test passes, although the surface and contours it asks for are missing from both pictures.

With numbers: for a picture of 240 by 180 there are 43200 pixels, so the present tolerance is 43. Two plain backgrounds give `differ` equal to 0, which is below 43, and the check succeeds. With a check on content, the same blank first picture has 0 pixels unlike its corner pixel, the requirement is more than 432, and the test stops with a message that says the picture is blank.

For the content check I count pixels that differ from pixel 0. The codec header defines row 0 as the bottom, so this is the bottom left pixel. It is probably background in this view, but the count does not depend on that: a uniform picture gives 0 whatever its colour is. I prefer this to comparing with the colour from the `background` command, because that would tie the test to how the program rounds 0.05, 0.08 and 0.2 to bytes.

The threshold is a hundredth of the picture, ten times the tolerance of the redraw comparison. The two are related on purpose: if the drawing covered fewer pixels than the tolerance allows to differ, losing the whole drawing would go unnoticed. A surface with contours at the default size should cover far more than one percent, so the check should not be fragile.

For the JPEG, the natural test is to save the same window twice in one run, once as PNG and once under a .jpg name, and to read both back with `gfx_read_png` and `gfx_read_jpeg`. The command for the JPEG has no `-f`, exactly like the one in the test without graphics, so it is the positive counterpart of that command. Using one run also removes any doubt about whether two programs set up the same view.

An exact comparison is not possible, since JPEG is lossy, and counting differing pixels is useless because nearly every pixel may move by a level or two. I therefore take the mean absolute difference over red, green and blue. Alpha is left out: a decoded JPEG always has alpha 255, so that channel says nothing about the picture.

The limit for that mean needs some thought. A fixed number of levels would be a guess, and its meaning would depend on how much of the window the surface covers. Instead I compare against a plain picture filled with the PNG's pixel 0, and require the JPEG to be less than half as far from the PNG as that plain picture is. Both sides then scale with the amount of drawing.

As an example, take a background of about 13, 20, 51 and a surface pixel of 200, 200, 200. The plain picture is off by 187, 180 and 149 there, a mean of 172. If a fifth of the picture looks like that, the plain mean is about 34.4 and the limit about 17.2. A JPEG pixel of 196, 203, 198 is off by 4, 3 and 2, a mean of 3, which is well inside the limit, while a JPEG of bare background lands near 34.4 and fails.

The order of the checks matters. The sizes must be equal before the pixels are compared, because the loop in the helper indexes both vectors by the size of the first. The content check must also come before the plain picture is built, since it rejects an empty vector before pixel 0 is read, and it ensures that the limit is not zero because of a uniform PNG.

The refusal without graphics gets a second run that asks for PNG. I keep it as a separate run rather than a second `save` in the same script, because a script might stop at its first error, and then the absence of `w.png` would prove nothing. The message should be the same, since the reason for refusing does not depend on the format.

Both picture tests need the same view, so the drawing commands move into one string that each test extends with its own `save` lines. The redraw test still runs the same commands in the same order, and its existing size and pixel checks keep their limits. The helpers take vectors of pixels, so I include `<vector>` directly instead of relying on the codec header for it, and the comment at the top has to mention the JPEG.

@@ -1,6 +1,6 @@
 // The save command in the program: a data file of a script's grid read back by the
-// independent reader, a PNG whose scene chunk redraws the same picture in a fresh program, and
-// no picture without graphics.
+// independent reader, a PNG whose scene chunk redraws the same picture in a fresh program, a
+// JPEG that shows what the PNG of the same window shows, and no picture without graphics.
 #include "gfx/gfx_image.h"
 
 #include <cmath>
@@ -13,10 +13,35 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The view that the picture tests save: a lit surface of the grid with contours.
+const std::string kDrawing = "window -s 240 180\nbackground 0.05 0.08 0.2\nlights on\n"
+                             "dfile g.dat\nsurface -z 0.4\ncontours 7\nrotate -x -50\n"
+                             "rotate -z 20\n";
+
+// The number of pixels unlike the bottom left one; 0 for a blank picture.
+long drawn(const std::vector<uint32_t> &pixels)
+{
+  long n = 0;
+  for (uint32_t p : pixels)
+    n += p != pixels[0];
+  return n;
+}
+
+// Mean difference of the red, green and blue bytes of two pictures of the same size.
+double meanDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    for (int shift = 0; shift < 24; shift += 8)
+      sum += std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255));
+  return sum / (3.0 * double(a.size()));
+}
 
 class SaveProgram : public testing::Test {
 protected:
@@ -88,14 +113,16 @@
   std::string err = tavix("-n", "dfile g.dat\nsave -k window w.jpg\n");
   EXPECT_NE(err.find("No graphics to save"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir_ / "w.jpg"));
+  // A run of its own, so that the first refusal cannot hide the second.
+  err = tavix("-n", "dfile g.dat\nsave -k window -f png w.png\n");
+  EXPECT_NE(err.find("No graphics to save"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir_ / "w.png"));
 }
 
 // The scene script a PNG carries, run in a fresh program, draws the same picture.
 TEST_F(SaveProgram, PngSceneRedrawsTheSamePicture)
 {
-  std::string err = tavix("-b", "window -s 240 180\nbackground 0.05 0.08 0.2\nlights on\n"
-                                "dfile g.dat\nsurface -z 0.4\ncontours 7\nrotate -x -50\n"
-                                "rotate -z 20\nsave -k window -f png first.png\n");
+  std::string err = tavix("-b", kDrawing + "save -k window -f png first.png\n");
   ASSERT_TRUE(fs::exists(dir_ / "first.png")) << err;
   std::string scene = sh("/usr/bin/python3 " TAVIX_TEST_SOURCE_DIR
                          "/export/picture_scene.py first.png");
@@ -109,10 +136,30 @@
   ASSERT_TRUE(gfx_read_png((dir_ / "second.png").c_str(), &b, &bw, &bh)) << err;
   ASSERT_EQ(bw, aw);
   ASSERT_EQ(bh, ah);
+  // Two blank pictures would agree whatever the scene says.
+  ASSERT_GT(drawn(a), long(a.size() / 100)) << "the first picture is blank";
   long differ = 0;
   for (size_t i = 0; i < a.size(); i++)
     differ += a[i] != b[i];
   EXPECT_LT(differ, long(a.size() / 1000)) << "pixels differ in the redrawn scene";
 }
 
+// A JPEG and a PNG saved from one window show the same picture, but for the JPEG's losses.
+TEST_F(SaveProgram, JpegShowsWhatThePngShows)
+{
+  std::string err = tavix("-b", kDrawing + "save -k window -f png both.png\n"
+                                           "save -k window both.jpg\n");
+  std::vector<uint32_t> png, jpeg;
+  int pw = 0, ph = 0, jw = 0, jh = 0;
+  ASSERT_TRUE(gfx_read_png((dir_ / "both.png").c_str(), &png, &pw, &ph)) << err;
+  ASSERT_TRUE(gfx_read_jpeg((dir_ / "both.jpg").c_str(), &jpeg, &jw, &jh)) << err;
+  ASSERT_EQ(jw, pw);
+  ASSERT_EQ(jh, ph);
+  ASSERT_GT(drawn(png), long(png.size() / 100)) << "the PNG is blank";
+  // A JPEG without the drawing would be about as far from the PNG as this plain picture.
+  std::vector<uint32_t> plain(png.size(), png[0]);
+  EXPECT_LT(meanDifference(jpeg, png), meanDifference(plain, png) / 2)
+      << "the JPEG shows another picture than the PNG";
+}
+
 } // namespace
